The equipment pools, such as the one behind ShipinPassiveTypes, are written as bare numbers that must match PassiveType by counting, while their roll ranges are set separately in Init. A mistyped number, a kind inserted into the enum, or a pooled kind without a range compiles silently and shows up only as a wrong or zero bonus in the game. Please write the pools and ranges by kind name, and make the build fail when a pooled kind has no range or no text that shows an amount. Pool contents, order, repeats and range values must stay as they are.

The seven pool functions return lists of PassiveType, and today those lists are integer literals, except for one named kind in ShipinPassiveTypes. WuqiNormalPassiveTypes passes 22 numbers to Kinds, which casts each one to PassiveType without any check. ShipinPassiveTypes does the same through AppendKinds with pairs such as 54 and 77. To read one of these lists, I have to count positions in the enum or in the text table, because nothing beside the number says which kind it means.

The roll ranges are written differently. Init names the kinds in a long series of AddPassiveRange calls, for instance 攻击力 with 1 and 200. The two descriptions therefore refer to the same kinds in two notations, and the compiler never compares them. Whether each pooled kind has a range is something that a person has to confirm by hand.

The failure is quiet. PassiveManager answers a kind without a range with {0, 0} from GetPassiveRange and with 0 from CreatePassiveValue, plus a log line. The item code draws kinds from these pools and asks for their ranges, so a pooled kind without a range probably ends up as a bonus worth nothing. That is a content mistake which the build can detect, since both lists are fixed when the program is compiled.

Growth of the enum is the second way to go wrong. If a member is inserted before 命中, the literal 13 in the weapon list starts to mean another kind, while the call AddPassiveRange(命中, 1, 50) still follows the name. Init has a related weakness in its two loops, from 魅惑抗性 to 晕眩抗性 and from 拳掌伤害提高 to 医术攻击间隔提高. Its own comment says that a kind inserted between the ends silently receives the range of the loop.

I want both descriptions to be constexpr tables that use the enumerators. The ranges become kRangeRules and each pool becomes an array beside it, so the names are resolved by the compiler and the arrays can be examined in a static_assert. Init then only clears the range array, walks kRangeRules and calls AddPassiveRange. The public functions keep their signatures, and the range array is still filled at the same moment as before.

Replacing the numbers by names inside the existing Kinds calls would be a smaller change, but it would solve only half of the problem. The kinds would be readable, yet the ranges would still exist only as statements in Init, which no compile-time check can inspect. A check at the end of Init is another option. I prefer the static_assert, because a run-time check reports the mistake only when the program starts, and the data involved does not depend on anything loaded.

Long stretches of neighbouring kinds deserve a short form, since the accessory pool has 80 entries. I use a small struct, KindRun, that holds the first kind, the last kind and the number of members that the run is expected to span. RunIsSound compares that number with the distance between the two ends. A kind inserted inside the resistance run makes it seven members long while the table still states 6, so the build stops and somebody has to decide whether the new kind belongs there.

A single kind is the common case, so KindRun has an implicit constructor from PassiveType. This lets 攻击力 stand in a pool as a bare name, and lets a range rule read {攻击力, 1, 200}. An explicit constructor would be stricter, but it would wrap nearly every entry in a type name and make the tables harder to read. The struct is local to the file, so the conversion cannot surprise code elsewhere.

The range table gets its own check. Each run must be sound, the minimum must not exceed the maximum, and each kind that a rule covers must be covered exactly once. The last condition matters because AddPassiveRange overwrites an earlier entry, so a second rule for the same kind would win merely by its position. The present calls name each kind once, and the two runs do not overlap the single kinds, so the check should accept the data as it stands.

The pool check asks two things of each kind: exactly one range rule, and a text form that uses the value as an amount. The second condition excludes TextForm::Skill, where the value is a skill id, and TextForm::Fixed, where the value is not shown. Kind 49 is the example that the accessory pool already skips on purpose. With the present code, extending the run 43 to 48 by one compiles. With the check, the changed run is rejected because 触发技能 has no range rule and its text form is Skill.

As a worked example, take the accessory pool. Today its parts are 32, 1, 9, 6, 24, 5 and 3 kinds, which gives 80 entries, with 附加真实伤害百分比 placed after 31. In the new table the first run goes from 生命值 to 附加真实伤害 and states 32, then comes 附加真实伤害百分比, and then the run from 无视护甲 to 击杀恢复生命, which states 9. The remaining runs state 6, 24 and 5, and three single kinds follow, so the result again has 80 entries in the same order.

Order and repetition are part of the contract, because a pool is a list that callers draw from. In the normal weapon list, 6 and 13 occur twice, which doubles their weight in an even draw. I therefore write 攻击范围 and 命中 twice and keep the explanation next to the table. The pool check must not demand unique kinds, and it does not. The melee and ranged lists still start from WuqiNormalPassiveTypes and append the six fire kinds, followed by 溅射 or 分裂箭.

One thing stays positional: the text rules are still indexed by the numeric value of PassiveType, and some kinds have no name in the code I am changing. I leave their layout alone and only read the form from them. The names I put in the pools must resolve to the old numbers, and I infer that mapping from the order of the text rules. The enum declaration still has to be checked against it, although the stated run lengths catch many kinds of mismatch by themselves.

The tests should pin down what the static checks cannot see, namely that the data has not moved. I would compare each pool with its full list of numeric values, including the repeats and the length of 80 for accessories. I would also compare the range of each kind after Init, for example 攻击力 with 1 and 200, and 晕眩抗性 with 10 and 30 as the end of a run. A kind outside the rules, such as 触发技能, must still have no range after Init.

@@ -1,13 +1,16 @@
 /*
  * Describes passive effects: the value range of each kind, the kinds offered for each sort of
  * equipment, and the text shown for a kind and value. The numeric value of PassiveType ties these
- * together, as it indexes both the text rules and the range array and is also what the kind lists
- * are written in. Init must run before ranges or random values are asked for, because they come
+ * together, as it indexes both the text rules and the range array. The range rules and the kind
+ * lists name their kinds, and the build checks that each listed kind has a range and a text that
+ * shows an amount. Init must run before ranges or random values are asked for, because they come
  * from the array it fills. The texts and kind lists do not depend on it.
  */
 #include "data/PassiveManager.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "data/EnumNames.h"
@@ -218,18 +221,140 @@
   return {0.9f, 1.0f};
 }
 
-// The numbers are PassiveType values, the same as the indexes of kTextRules, so 13 in a list below
-// is the kind whose rule reads "命中".
-std::vector<PassiveType> Kinds(std::initializer_list<int> values) {
+using enum PassiveType;
+
+constexpr int KindIndex(PassiveType kind) {
+  return static_cast<int>(kind);
+}
+
+// Neighbouring members of PassiveType, both ends included. A run states how many members it spans,
+// so that a kind inserted between its ends stops the build instead of joining the run unnoticed.
+struct KindRun {
+  PassiveType first;
+  PassiveType last;
+  int count;
+
+  // Implicit, so that a single kind can stand in a table by its bare name.
+  constexpr KindRun(PassiveType kind) : KindRun(kind, kind, 1) {}
+  constexpr KindRun(PassiveType firstKind, PassiveType lastKind, int members)
+      : first(firstKind), last(lastKind), count(members) {}
+};
+
+struct RangeRule {
+  KindRun kinds;
+  int minValue;
+  int maxValue;
+};
+
+// The bounds of each kind that can be rolled. Init copies them into the range array.
+constexpr RangeRule kRangeRules[] = {
+    {生命值, 5, 1000}, {攻击力, 1, 200}, {防御力, 1, 100}, {移动速度, 5, 20},
+    {攻击间隔, 1, 10}, {攻击间隔百分比, 1, 10}, {攻击范围, 5, 20},
+    {攻击力百分比, 1, 12}, {防御力百分比, 1, 12}, {攻击速度, 1, 30}, {移动速度百分比, 1, 15},
+    {生命恢复, 1, 100}, {生命恢复百分比, 1, 10}, {命中, 1, 50}, {闪避, 1, 25},
+    {暴击, 1, 25}, {吸血, 5, 15}, {分裂箭, 1, 5}, {溅射, 10, 40},
+    {火场攻击, 10, 20}, {火场攻速, 10, 30}, {火场暴击, 10, 40},
+    {逆火场攻击, 10, 20}, {逆火场攻速, 10, 30}, {逆火场暴击, 10, 40},
+    {斩杀伤害, 10, 20}, {减伤, 1, 6}, {反震, 1, 15}, {转伤, 1, 10},
+    {暴击防御, 1, 20}, {暴击伤害, 10, 25}, {附加真实伤害, 5, 100}, {附加真实伤害百分比, 1, 5},
+    {无视护甲, 1, 50}, {无视护甲百分比, 1, 12}, {力量, 1, 50}, {体魄, 1, 50}, {身法, 1, 50},
+    {格挡弹道, 1, 15}, {反弹弹道, 1, 8}, {背刺, 1, 15}, {击杀恢复生命, 5, 100},
+    {{魅惑抗性, 晕眩抗性, 6}, 10, 30}, {减速抗性, 10, 50},
+    // From the first weapon bonus to the last healing one.
+    {{拳掌伤害提高, 医术攻击间隔提高, 21}, 1, 12},
+    {毒伤, 5, 50}, {毒伤百分比, 10, 50}, {伤害提高, 1, 10},
+    {异性伤害提高, 1, 15}, {异性暴击提高, 1, 15},
+    {战斗状态攻击提升, 1, 10}, {战斗状态防御提升, 1, 10}, {战斗状态攻速提升, 1, 20},
+    {受到异性攻击增加闪避, 10, 50}, {反击, 5, 15}, {减少复活时间百分比, 10, 40},
+};
+
+// 攻击范围 and 命中 appear twice and are kept twice, so an even draw over the list would pick them
+// twice as often as the rest.
+constexpr KindRun kWuqiNormalKinds[] = {
+    攻击力, 攻击力百分比, 攻击范围, 攻击间隔, 攻击间隔百分比, 攻击范围, 命中, 闪避,
+    暴击, 吸血, 斩杀伤害, 暴击伤害, 附加真实伤害, 无视护甲, 无视护甲百分比,
+    力量, 体魄, 身法, 背刺, 击杀恢复生命, 命中, 反击};
+// What melee and ranged weapons add to the normal list; they differ in the last kind.
+constexpr KindRun kWuqiJinzhanExtraKinds[] = {{火场攻击, 逆火场暴击, 6}, 溅射};
+constexpr KindRun kWuqiYuanchengExtraKinds[] = {{火场攻击, 逆火场暴击, 6}, 分裂箭};
+constexpr KindRun kWuqiRecoverKinds[] = {
+    攻击力, 攻击力百分比, 攻击范围, 攻击间隔, 攻击间隔百分比, 攻击范围, 命中, 闪避,
+    暴击, 暴击伤害, 附加真实伤害, 力量, 体魄, 身法, {火场攻击, 逆火场暴击, 6}};
+constexpr KindRun kFangjuKinds[] = {
+    生命值, 防御力, 防御力百分比, 生命恢复, 生命恢复百分比, 减伤, 反震, 转伤, 暴击防御,
+    力量, 体魄, 身法, 格挡弹道, 反弹弹道, {魅惑抗性, 晕眩抗性, 6}, 受到异性攻击增加闪避};
+constexpr KindRun kXieziKinds[] = {
+    生命值, 防御力, 防御力百分比, 移动速度, 移动速度百分比, 力量, 体魄, 身法, 闪避};
+// The gaps between the runs leave kinds out, such as 触发技能, whose value names a skill.
+constexpr KindRun kShipinKinds[] = {
+    {生命值, 附加真实伤害, 32}, 附加真实伤害百分比, {无视护甲, 击杀恢复生命, 9},
+    {魅惑抗性, 晕眩抗性, 6}, {拳掌伤害提高, 伤害提高, 24}, {异性伤害提高, 战斗状态攻速提升, 5},
+    受到异性攻击增加闪避, 反击, 减少复活时间百分比};
+
+// True when the run lies inside the tables and spans as many members as it states.
+constexpr bool RunIsSound(const KindRun& run) {
+  int first = KindIndex(run.first);
+  int last = KindIndex(run.last);
+  return first >= 0 && first <= last && last < kPassiveTypeCount && last - first + 1 == run.count;
+}
+
+constexpr int RangeRuleCount(int kind) {
+  int count = 0;
+  for (const RangeRule& rule : kRangeRules) {
+    if (kind >= KindIndex(rule.kinds.first) && kind <= KindIndex(rule.kinds.last)) ++count;
+  }
+  return count;
+}
+
+// A kind under two rules is refused, because the later rule would silently replace the earlier one.
+constexpr bool RangeRulesAreSound() {
+  for (const RangeRule& rule : kRangeRules) {
+    if (!RunIsSound(rule.kinds) || rule.minValue > rule.maxValue) return false;
+    for (int kind = KindIndex(rule.kinds.first); kind <= KindIndex(rule.kinds.last); ++kind) {
+      if (RangeRuleCount(kind) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A listed kind is rolled and shown, so it needs a range and a text that uses the value as an amount.
+constexpr bool PoolIsSound(std::span<const KindRun> pool) {
+  for (const KindRun& run : pool) {
+    if (!RunIsSound(run)) return false;
+    for (int kind = KindIndex(run.first); kind <= KindIndex(run.last); ++kind) {
+      TextForm form = kTextRules[kind].form;
+      if (form == TextForm::Skill || form == TextForm::Fixed) return false;
+      if (RangeRuleCount(kind) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangeRulesAreSound());
+static_assert(PoolIsSound(kWuqiNormalKinds));
+static_assert(PoolIsSound(kWuqiJinzhanExtraKinds));
+static_assert(PoolIsSound(kWuqiYuanchengExtraKinds));
+static_assert(PoolIsSound(kWuqiRecoverKinds));
+static_assert(PoolIsSound(kFangjuKinds));
+static_assert(PoolIsSound(kXieziKinds));
+static_assert(PoolIsSound(kShipinKinds));
+
+// Keeps the order and the repeats of the pool.
+void AppendRuns(std::vector<PassiveType>& kinds, std::span<const KindRun> pool) {
+  std::size_t total = kinds.size();
+  for (const KindRun& run : pool) total += static_cast<std::size_t>(run.count);
+  kinds.reserve(total);
+  for (const KindRun& run : pool) {
+    for (int kind = KindIndex(run.first); kind <= KindIndex(run.last); ++kind) {
+      kinds.push_back(static_cast<PassiveType>(kind));
+    }
+  }
+}
+
+std::vector<PassiveType> ExpandRuns(std::span<const KindRun> pool) {
   std::vector<PassiveType> kinds;
-  kinds.reserve(values.size());
-  for (int value : values) kinds.push_back(static_cast<PassiveType>(value));
+  AppendRuns(kinds, pool);
   return kinds;
-}
-
-// Both ends are included.
-void AppendKinds(std::vector<PassiveType>& kinds, int first, int last) {
-  for (int value = first; value <= last; ++value) kinds.push_back(static_cast<PassiveType>(value));
 }
 
 }  // namespace
@@ -238,70 +363,11 @@
   // Clears earlier entries first. A kind not added below stays without a range, which the getters
   // report as null or as a logged error.
   _passiveRanges = {};
-  using enum PassiveType;
-  AddPassiveRange(生命值, 5, 1000);
-  AddPassiveRange(攻击力, 1, 200);
-  AddPassiveRange(防御力, 1, 100);
-  AddPassiveRange(移动速度, 5, 20);
-  AddPassiveRange(攻击间隔, 1, 10);
-  AddPassiveRange(攻击间隔百分比, 1, 10);
-  AddPassiveRange(攻击范围, 5, 20);
-  AddPassiveRange(攻击力百分比, 1, 12);
-  AddPassiveRange(防御力百分比, 1, 12);
-  AddPassiveRange(攻击速度, 1, 30);
-  AddPassiveRange(移动速度百分比, 1, 15);
-  AddPassiveRange(生命恢复, 1, 100);
-  AddPassiveRange(生命恢复百分比, 1, 10);
-  AddPassiveRange(命中, 1, 50);
-  AddPassiveRange(闪避, 1, 25);
-  AddPassiveRange(暴击, 1, 25);
-  AddPassiveRange(吸血, 5, 15);
-  AddPassiveRange(分裂箭, 1, 5);
-  AddPassiveRange(溅射, 10, 40);
-  AddPassiveRange(火场攻击, 10, 20);
-  AddPassiveRange(逆火场攻击, 10, 20);
-  AddPassiveRange(斩杀伤害, 10, 20);
-  AddPassiveRange(火场攻速, 10, 30);
-  AddPassiveRange(逆火场攻速, 10, 30);
-  AddPassiveRange(火场暴击, 10, 40);
-  AddPassiveRange(逆火场暴击, 10, 40);
-  AddPassiveRange(减伤, 1, 6);
-  AddPassiveRange(反震, 1, 15);
-  AddPassiveRange(转伤, 1, 10);
-  AddPassiveRange(暴击防御, 1, 20);
-  AddPassiveRange(暴击伤害, 10, 25);
-  AddPassiveRange(附加真实伤害, 5, 100);
-  AddPassiveRange(附加真实伤害百分比, 1, 5);
-  AddPassiveRange(无视护甲, 1, 50);
-  AddPassiveRange(无视护甲百分比, 1, 12);
-  AddPassiveRange(力量, 1, 50);
-  AddPassiveRange(体魄, 1, 50);
-  AddPassiveRange(身法, 1, 50);
-  AddPassiveRange(格挡弹道, 1, 15);
-  AddPassiveRange(背刺, 1, 15);
-  AddPassiveRange(反弹弹道, 1, 8);
-  AddPassiveRange(击杀恢复生命, 5, 100);
-  // Gives one range to each enum value between the two names, both included. A kind later inserted
-  // between them in the enum would silently get this range too.
-  for (int kind = static_cast<int>(魅惑抗性); kind <= static_cast<int>(晕眩抗性); ++kind) {
-    AddPassiveRange(static_cast<PassiveType>(kind), 10, 30);
-  }
-  AddPassiveRange(减速抗性, 10, 50);
-  // Relies on enum order in the same way, from the first weapon bonus to the last healing one.
-  for (int kind = static_cast<int>(拳掌伤害提高); kind <= static_cast<int>(医术攻击间隔提高); ++kind) {
-    AddPassiveRange(static_cast<PassiveType>(kind), 1, 12);
-  }
-  AddPassiveRange(毒伤, 5, 50);
-  AddPassiveRange(毒伤百分比, 10, 50);
-  AddPassiveRange(伤害提高, 1, 10);
-  AddPassiveRange(异性伤害提高, 1, 15);
-  AddPassiveRange(异性暴击提高, 1, 15);
-  AddPassiveRange(战斗状态攻击提升, 1, 10);
-  AddPassiveRange(战斗状态防御提升, 1, 10);
-  AddPassiveRange(战斗状态攻速提升, 1, 20);
-  AddPassiveRange(受到异性攻击增加闪避, 10, 50);
-  AddPassiveRange(反击, 5, 15);
-  AddPassiveRange(减少复活时间百分比, 10, 40);
+  for (const RangeRule& rule : kRangeRules) {
+    for (int kind = KindIndex(rule.kinds.first); kind <= KindIndex(rule.kinds.last); ++kind) {
+      AddPassiveRange(static_cast<PassiveType>(kind), rule.minValue, rule.maxValue);
+    }
+  }
   return true;
 }
 
@@ -357,53 +423,37 @@
 }
 
 std::vector<PassiveType> PassiveManager::WuqiNormalPassiveTypes() {
-  // 6 and 13 appear twice and are kept twice, so an even draw over the list would pick them twice
-  // as often as the rest.
-  return Kinds({1, 7, 6, 4, 5, 6, 13, 14, 15, 16, 25, 30, 31, 32, 33, 34, 35, 36, 39, 40, 13, 98});
+  return ExpandRuns(kWuqiNormalKinds);
 }
 
 std::vector<PassiveType> PassiveManager::WuqiJinzhanPassiveTypes() {
   std::vector<PassiveType> kinds = WuqiNormalPassiveTypes();
-  // Differs from the WuqiYuancheng list in the last number: 18 here is the "溅射" kind, 17 there is
-  // "弹道分裂".
-  for (PassiveType kind : Kinds({19, 20, 21, 22, 23, 24, 18})) kinds.push_back(kind);
+  AppendRuns(kinds, kWuqiJinzhanExtraKinds);
   return kinds;
 }
 
 std::vector<PassiveType> PassiveManager::WuqiYuanchengPassiveTypes() {
   std::vector<PassiveType> kinds = WuqiNormalPassiveTypes();
-  for (PassiveType kind : Kinds({19, 20, 21, 22, 23, 24, 17})) kinds.push_back(kind);
+  AppendRuns(kinds, kWuqiYuanchengExtraKinds);
   return kinds;
 }
 
-// Written out in full instead of extending the normal list, so a change to WuqiNormalPassiveTypes
-// does not reach it. It has neither 17 nor 18, and leaves out 16 and 25 as well.
+// Has its own full list instead of extending the normal one, so a change to kWuqiNormalKinds does
+// not reach it. It has neither 分裂箭 nor 溅射, and leaves out 吸血 and 斩杀伤害 as well.
 std::vector<PassiveType> PassiveManager::WuqiRecoverPassiveTypes() {
-  return Kinds({1, 7, 6, 4, 5, 6, 13, 14, 15, 30, 31, 34, 35, 36, 19, 20, 21, 22, 23, 24});
+  return ExpandRuns(kWuqiRecoverKinds);
 }
 
 std::vector<PassiveType> PassiveManager::FangjuPassiveTypes() {
-  return Kinds({0, 2, 8, 11, 12, 26, 27, 28, 29, 34, 35, 36, 37, 38, 43, 44, 45, 46, 47, 48, 94});
+  return ExpandRuns(kFangjuKinds);
 }
 
 std::vector<PassiveType> PassiveManager::XieziPassiveTypes() {
-  return Kinds({0, 2, 8, 3, 10, 34, 35, 36, 14});
+  return ExpandRuns(kXieziKinds);
 }
 
 std::vector<PassiveType> PassiveManager::ShipinPassiveTypes() {
-  std::vector<PassiveType> kinds;
-  // Matches the total added below: 32 + 1 + 9 + 6 + 24 + 5 + 3 = 80.
-  kinds.reserve(80);
-  AppendKinds(kinds, 0, 31);
-  // Placed by name between 31 and 32, since the runs around it do not include it at this position.
-  kinds.push_back(PassiveType::附加真实伤害百分比);
-  AppendKinds(kinds, 32, 40);
-  // The gaps between the runs leave kinds out, such as 49, whose value names a skill.
-  AppendKinds(kinds, 43, 48);
-  AppendKinds(kinds, 54, 77);
-  AppendKinds(kinds, 79, 83);
-  for (PassiveType kind : Kinds({94, 98, 100})) kinds.push_back(kind);
-  return kinds;
+  return ExpandRuns(kShipinKinds);
 }
 
 // Looks up the rule by kind and lets its form decide the layout; a kind outside the table gives an
